ReTagRule.order_ins changes instructions while it is still reading the list. If it then meets an item that is no IR instruction, or blocks nested too deeply, it raises, but earlier instructions already carry new tags and earlier block heads have already lost their markers. A caller who corrects the list and calls again gets wrong tags, and a jump to a lost marker has no destination.

A list refused for either reason should leave the tag and ir_sub of its instructions as they were. Lists that are accepted should give the same result as today, with the assignments made only after the whole list has been read.

The rule does two things in one pass: it reads the list and it changes the instructions in it. hand_to assigns the marker's tag to the instruction and to the whole run of markers as soon as that instruction is met. The walk also replaces a head's ir_sub with the stripped block as soon as that block has been walked. The same loop calls facts on each item, and facts raises a TypeError for an object that is no IR instruction. A refusal can therefore arrive after any number of assignments.

The loss of markers is the worst part. Take a head whose ir_sub is [A, M], where A has tag 1 and M is a marker with tag 2, followed by the integer 7 and then B with tag 3. Under the present lines the walk puts M into markers, sets the head's ir_sub to [A], and then raises at 7. M is now in no list.

The caller takes the 7 out and passes the head and B again. No marker is met this time, so hand_to returns at once for B, which keeps tag 3. Nothing in the output carries tag 2, although a jump may still name M. With the new lines the refusal leaves ir_sub as [A, M], so the second call hands tag 2 to B and leaves the head with [A].

Shared tags suffer as well. Take E with tag 5, a marker with tag 4, X with tag 5, and then 7. Today X already has tag 4 when the TypeError arrives, while E still has 5, because renames are followed only after the walk. On a corrected second call, X's own tag equals the marker's tag, so no rename is recorded and E keeps 5. With the new lines X still has 5 after the refusal, and the second call gives 4 to both.

The cause is the mixing of reading and writing, so I separate them. The walk, the end of the list and the following of renames record what each instruction is to receive, and the assignments happen in one step afterwards. Everything that can refuse the list for its contents runs before that step: the facts test, the recursion guard, the comparison of tags and the use of tags as set and dict keys.

One alternative is a separate checking pass that calls facts on every item and nested block before the present walk starts. It would be shorter, but it would repeat the traversal and its depth guard, and it would miss a tag that fails to compare or hash. Another is to remember the old values and put them back on an error. That needs assignments inside an error path, and those can fail too. Planning first leaves nothing to undo in the cases I care about.

The plan is a small class, Planned, used once for tag and once for ir_sub. It keeps the entries in the order they were first planned, with a map from the instruction's address to its entry. Each entry owns a reference to its instruction, so the address stays valid as a key. The separate received vector existed only to keep receivers alive, and it becomes unnecessary because every receiver has an entry in tags.

Deferring the writes has one trap: later steps of the rule read values that earlier steps have set. If X with tag 7 stands in the list twice, after a marker with tag 1 and again after a marker with tag 2, the second hand_to reads X's own tag as 1 today. Reading the untouched attribute would give 7, and the rename of 7 would then point to 2 instead of 1. Any other item that shares tag 7 would end up with a different tag than it gets now.

For that reason, the reads of a value the rule may already have changed go through Planned::of, which returns the planned value if there is one and the attribute otherwise. The same applies to blocks. A head that occurs twice must be walked the second time with its stripped block, as happens today, or its inner markers would be met again. rename_in also has to descend into the planned block, because the attribute still holds the markers at that point.

The end of the list needs a little care. When the last marker is itself a timing marker, finish makes a new IRPlaceholder to carry the tag. That object belongs to the rule and no caller has seen it, so I set its tag and line directly. The markers of the run are the caller's objects, so their common tag goes into the plan like the others.

Receivers remain a separate set rather than being inferred from the plan. The plan also holds markers, and rename_in adds instructions that merely shared a tag. The question asked there is whether an instruction was handed a marker's tag, and only receivers answers it.

In the final step I assign tags first and blocks second. A subclass could define a tag setter that raises, and then this step can still stop halfway. With tags first, no head has lost its markers at that point. I do not claim more than that for such a setter. A subclass that watches assignments also sees them at the end instead of during the walk, and sees one assignment for an instruction that was planned several times.

The cost is a hash lookup for each tag and block read, plus one entry per changed instruction and per block. The traversal itself is unchanged, so I expect this to be small beside the attribute access the rule already does, though I have not measured it.

Tests should use both refused examples and check that tag and ir_sub are unchanged after the TypeError, with ir_sub being the same list object. They should then call again with the corrected list and check the tags 2 and 4 from above. A head that contains itself should end in RecursionError with earlier instructions untouched. For accepted lists, I would pin the instruction that stands twice, together with another item sharing its first tag, and a marker that ends a block.

@@ -10,10 +10,16 @@
 // with it, unless a marker shared that tag too: then the tag names where the
 // marker stood, and the instruction after that marker receives it.
 // A run of markers with nothing after it stays as one marker at the end.
+//
+// Nothing is assigned before the whole list has been read: the new tags and
+// blocks are planned first, so a list refused on the way (an item that is no
+// IR instruction, blocks nested too deeply) leaves its instructions as they
+// came.
 #include "rules.hpp"
 
 #include "recursion.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rules {
@@ -22,32 +28,72 @@
 
 cv::ClassRef ReTagRule;
 
+// The values one field of the instructions is to take. They are kept here
+// until the whole list has been read, and assigned together then.
+class Planned {
+public:
+    explicit Planned(const cv::Str& name) : name_(name) {}
+
+    // The field as the rule will leave it: the planned value, else the one
+    // the instruction has now (an instruction may stand in the list twice).
+    py::object of(PyObject* ir) const {
+        const auto found = index_.find(ir);
+        if (found == index_.end()) return get(ir, name_);
+        return entries_[found->second].value;
+    }
+
+    // A later value for the same instruction replaces the earlier one.
+    void plan(PyObject* ir, const py::object& value) {
+        const auto [place, added] = index_.try_emplace(ir, entries_.size());
+        if (added)
+            entries_.push_back({cv::borrow(ir), value});
+        else
+            entries_[place->second].value = value;
+    }
+
+    void assign() const {
+        for (const Entry& entry : entries_) set(entry.ir.ptr(), name_, entry.value);
+    }
+
+private:
+    struct Entry {
+        py::object ir;  // held, as its address is the key in index_
+        py::object value;
+    };
+
+    const cv::Str& name_;
+    std::vector<Entry> entries_;  // in the order first planned
+    std::unordered_map<PyObject*, std::size_t> index_;
+};
+
 struct Retagging {
+    Planned tags{field::tag};
+    Planned blocks{field::ir_sub};
     std::vector<py::object> markers;  // met since the last instruction
     py::object renamed = cv::check(PyDict_New());  // an instruction's own tag -> the tag it was handed
     py::object marker_tags = cv::check(PySet_New(nullptr));
-    std::vector<py::object> received;  // keeps the receivers alive while their addresses are the keys below
-    std::unordered_set<PyObject*> receivers;
+    std::unordered_set<PyObject*> receivers;  // kept alive by their entries in `tags`
 
     void hand_to(PyObject* ir) {
         if (markers.empty()) return;
-        py::object tag = get(markers.back().ptr(), field::tag);
-        py::object own = get(ir, field::tag);
+        py::object tag = tags.of(markers.back().ptr());
+        py::object own = tags.of(ir);
         if (cv::check_status(PyObject_RichCompareBool(own.ptr(), tag.ptr(), Py_NE)) == 1)
             cv::check_status(PyObject_SetItem(renamed.ptr(), own.ptr(), tag.ptr()));
-        received.push_back(cv::borrow(ir));
+        tags.plan(ir, tag);
         receivers.insert(ir);
-        set(ir, field::tag, tag);
-        for (const py::object& marker : markers) set(marker.ptr(), field::tag, tag);
+        for (const py::object& marker : markers) tags.plan(marker.ptr(), tag);
         markers.clear();
     }
 
+    // Only reads the instructions; what is to change in them is planned, as
+    // any item further on may still refuse the list.
     void walk(PyObject* ir_list, PyObject* out) {
         const cv::RecursionGuard depth(" while re-tagging nested blocks");
         for (const py::object& ir : items_of(ir_list, "ReTagRule")) {
             const Facts& f = facts(ir.ptr(), "ReTagRule");
             if (f.is(Kind::FakeIR)) {
-                cv::check_status(PySet_Add(marker_tags.ptr(), get(ir.ptr(), field::tag).ptr()));
+                cv::check_status(PySet_Add(marker_tags.ptr(), tags.of(ir.ptr()).ptr()));
                 markers.push_back(ir);
                 // A timing marker's members stand in its place.
                 if (f.is(Kind::UnfixIR)) walk(get(ir.ptr(), field::ir_sub).ptr(), out);
@@ -57,8 +103,8 @@
             if (f.is(Kind::UnfixIR)) {
                 // Markers that end the block pass on to what follows it.
                 py::object block = new_list();
-                walk(get(ir.ptr(), field::ir_sub).ptr(), block.ptr());
-                set(ir.ptr(), field::ir_sub, block);
+                walk(blocks.of(ir.ptr()).ptr(), block.ptr());
+                blocks.plan(ir.ptr(), block);
             }
             append(out, ir);
         }
@@ -71,12 +117,13 @@
         const Facts& f = facts(kept.ptr(), "ReTagRule");
         if (f.is(Kind::UnfixIR)) {
             py::object marker = make(ir::IRPlaceholder);
-            set(marker.ptr(), field::tag, get(kept.ptr(), field::tag));
+            // The rule's own new object: its fields are set at once.
+            set(marker.ptr(), field::tag, tags.of(kept.ptr()));
             set(marker.ptr(), field::line, get(kept.ptr(), field::line));
             kept = marker;
         }
-        py::object tag = get(kept.ptr(), field::tag);
-        for (const py::object& marker : markers) set(marker.ptr(), field::tag, tag);
+        py::object tag = tags.of(kept.ptr());
+        for (const py::object& marker : markers) tags.plan(marker.ptr(), tag);
         markers.clear();
         append(out, kept);
     }
@@ -95,18 +142,26 @@
         const cv::RecursionGuard depth(" while re-tagging nested blocks");
         for (const py::object& ir : items_of(ir_list, "ReTagRule")) {
             if (!is_receiver(ir.ptr())) {
-                py::object tag = get(ir.ptr(), field::tag);
+                py::object tag = tags.of(ir.ptr());
                 PyObject* handed = PyDict_GetItemWithError(renamed.ptr(), tag.ptr());
                 if (handed != nullptr)
-                    set(ir.ptr(), field::tag, handed);
+                    tags.plan(ir.ptr(), cv::borrow(handed));
                 else if (PyErr_Occurred())
                     throw py::error_already_set();
             }
-            if (facts(ir.ptr(), "ReTagRule").is(Kind::UnfixIR)) rename_in(get(ir.ptr(), field::ir_sub).ptr());
+            // The planned block: the head itself still holds the markers.
+            if (facts(ir.ptr(), "ReTagRule").is(Kind::UnfixIR)) rename_in(blocks.of(ir.ptr()).ptr());
         }
     }
 
     bool is_receiver(PyObject* ir) const { return receivers.count(ir) != 0; }
+
+    // The whole list has been read: change the instructions. Tags go first,
+    // so that no head has lost its markers should a tag be refused.
+    void apply() const {
+        tags.assign();
+        blocks.assign();
+    }
 };
 
 py::object retag_order_ins(PyObject*, cv::Args& args) {
@@ -118,6 +173,7 @@
     retagging.walk(ir_list, ir_list_no_placeholder.ptr());
     retagging.finish(ir_list_no_placeholder.ptr());
     retagging.follow_renames(ir_list_no_placeholder.ptr());
+    retagging.apply();
     return ir_list_no_placeholder;
 }
 
